When something goes wrong in the message box tests, the run can stall instead of failing. If the default-button or caption-width test finds no message box in front, it records a failure but leaves the box open until the safety timeout. That timeout fires only once, so a second box that stays open in the same test blocks the run forever. These two tests should fail right away when no message box is in front or when the box survives its answer. The safety timeout should also cover boxes opened after it has fired. The existing checks must stay.

The boxes in these tests block in their own event loop, so each test acts on them from a zero-delay timer. That puts the responsibility for ending the test on the callback: if it does not close the box, `MsgBox::ask` or `MsgBox::show` does not return. The fixture's `safety` timer is the fallback, and its comment promises that the test still ends should a box stay open.

The promise does not hold, because `safety` is set to single shot. It starts once in `SetUp`, fires once after 20000 ms, closes what is open at that moment and is then spent. `ReturnTakesTheChosenDefault` opens two boxes one after the other, one for `MsgBox::Default::No` and one for `MsgBox::Default::Yes`. If whatever kept the first box open also affects the second, nothing is left to close the second.

The other weakness is `ASSERT_NE(box, nullptr)` inside the timer lambdas. A fatal assertion returns only from the function it stands in, and here that is the lambda. The test body is still inside `ask` or `show`, so the box it should have closed remains open. What reads like an immediate abort is in fact a wait for the safety timer.

Take the default-button test with no `QMessageBox` as the active modal widget. Under the present lines, the `No` round records the null pointer and sits there until 20000 ms have passed, when `safety` reports "a box stayed open" and closes it. The `Yes` round then records the same null pointer, but the timer no longer runs, so `ask` never returns. Under the new lines, each round reports "no message box in front" and closes the open boxes in the same callback, so both rounds finish without waiting for the timer.

A second input is a box that is found but ignores Return. Today `QTest::keyClick` returns, the lambda ends and the box waits for the timer, with the same hang in the second round. With the new lines, `box->isVisible()` is still true after the answer, so the failure "the box stayed open after its answer" is recorded and the box is closed at once. When Return works, the dialog is hidden before `keyClick` returns, so the check stays silent. The same is true of `accept()` in the caption-width test.

I put this logic into a fixture helper, `answerNextBox`, because the two tests share the lookup and need the same handling when it fails. Replacing each `ASSERT_NE` with an `if` that closes the boxes would fix the first case, but it would repeat the handling and leave out the check after the answer. The null check itself is not loosened: a missing box is still a test failure, and the callback still never touches a null pointer. Recording the failure and closing the boxes goes into `failAndClose`, which the safety timer uses as well.

For the timer, dropping the single-shot setting is enough. A repeating `QTimer` fires again after every further interval for as long as an event loop runs, so a later box gets the same protection as the first. Restarting the timer before each box would also work, but every test with more than one box would have to remember to do it. A passing test is not affected unless it runs past the interval, and in that case the present timer reports a failure too.

The helper's callback writes to locals of the test, so its lifetime matters. Without a context object, a callback that is still pending because no loop ever ran could fire later and write through dead references. I therefore pass `safety` as the context of `QTimer::singleShot`: `TearDown` deletes `safety` before anything else, and Qt drops the pending call with it. Within the loop, that still leaves a call from the first round that could run during the second. For that reason `defaultShown` moves out of the loop, and it is cleared at the start of each round so that the check for an empty text cannot pass on the previous round's value.

Since the failures now come from shared code, their line number does not say which round went wrong. A `SCOPED_TRACE` in the loop names the chosen default. It is in force while `ask` blocks, because the callback runs on the same thread inside that call, so a failure recorded in the helper carries it too.

The two tests already pin down what matters when the program behaves: the answer for each default, the default that was recorded, a non-empty button text and the width of the box. I keep those checks as they are. I do not add a test that forces a box to stay open, since it would have to provoke failures on purpose and wait out the safety interval. The helper needs `std::function`, so I include `<functional>` directly and do not rely on the fixture header to bring it in.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Message boxes run for real and block in their own event loop, so each test acts on them from a
@@ -19,19 +21,39 @@
     {
         GuiTest::SetUp();
         MsgBox::setObserverForTesting({});
-        // Should a box stay open, the test must still end.
+        // Should a box stay open, the test must still end. The timer repeats, because a test may
+        // open another box after the first was closed, and that one may stay open too.
         safety = new QTimer;
-        safety->setSingleShot(true);
-        QObject::connect(safety, &QTimer::timeout, [] {
-            ADD_FAILURE() << "a box stayed open";
-            MsgBox::closeOpenBoxes();
-        });
+        QObject::connect(safety, &QTimer::timeout, [] { failAndClose("a box stayed open"); });
         safety->start(20000);
     }
     void TearDown() override
     {
         delete safety;
         GuiTest::TearDown();
+    }
+    // Records the failure and closes what is open, so that the blocked call returns.
+    static void failAndClose(const char* what)
+    {
+        ADD_FAILURE() << what;
+        MsgBox::closeOpenBoxes();
+    }
+    // Runs answer on the box opened next, from inside that box's loop; answer has to close it.
+    // With no message box in front, or with the box still up afterwards, the test fails at once
+    // instead of waiting for the safety timer. A call still pending at the end of the test is
+    // dropped with that timer.
+    void answerNextBox(const std::function<void(QMessageBox*)>& answer)
+    {
+        QTimer::singleShot(0, safety, [answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                failAndClose("no message box in front");
+                return;
+            }
+            answer(box);
+            if (box->isVisible())
+                failAndClose("the box stayed open after its answer");
+        });
     }
     QTimer* safety = nullptr;
 };
@@ -76,11 +98,13 @@
 // Return answers with the default button the caller chose.
 TEST_F(MsgBoxTest, ReturnTakesTheChosenDefault)
 {
+    // Outside the loop, so that a call left over from one round never writes to a string that
+    // is gone.
+    QString defaultShown;
     for (const auto chosen : {MsgBox::Default::No, MsgBox::Default::Yes}) {
-        QString defaultShown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(chosen == MsgBox::Default::Yes ? "default Yes" : "default No");
+        defaultShown.clear();
+        answerNextBox([&](QMessageBox* box) {
             defaultShown = box->defaultButton() ? box->defaultButton()->text() : QString();
             // Return answers with whatever button is the default.
             QTest::keyClick(box, Qt::Key_Return);
@@ -96,9 +120,7 @@
 TEST_F(MsgBoxTest, ABoxIsWideEnoughForItsCaption)
 {
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerNextBox([&](QMessageBox* box) {
         width = box->width();
         // Accepting closes the box, so show returns.
         box->accept();
